In the picture of a false position run, the chord stops at the ends of the bracket. When f has the same sign at both ends, the estimate lies outside the bracket, so its mark sits alone on the axis and nothing shows where it came from. In that case the chord should run on to the estimate. Its two points on the curve should also be marked, as the secant picture does. Brackets whose ends differ in sign, or where f is zero at an end, must look as they do today, and so must bisection and secant pictures.

In BuildBracketing, the step lambda draws one bracket at a time: the bar under the axis, then for false position a line from (lo, f(lo)) to (hi, f(hi)), then a mark for the estimate on the axis. The line always ends at the bracket's ends. That is right as long as the chord crosses the axis between them, which is the case false position is designed for.

When f has one sign at both ends, the same formula still gives an estimate, but the chord meets the axis outside the bracket. The line then stops short, and the mark stands on the axis with nothing leading to it. This is the case where a student most needs to see what the method did, because the estimate has left the interval.

Take f(x) = x^2 - 2 on [2, 3]. The values at the ends are 2 and 7, and FalsePositionPoint gives 3 - 7 * (2 - 3) / (2 - 7), which is 1.6. Today the first step draws a line from (2, 2) to (3, 7) and a single mark at (1.6, 0). The line ends two units above the axis and the mark is 0.4 to the left of it.

With the change, the same step draws a line from (1.6, 0) to (3, 7), with marks at (1.6, 0), (2, 2) and (3, 7). The slope is 5 on both stretches, so this is the same chord carried further. The bracket bar still covers 2 to 3, which is correct, because the bracket itself has not changed.

The secant builder already solves this problem. It sorts its two curve points and the new estimate by x, draws from the leftmost to the rightmost, and marks all three. I move that into Builder as Chord and let both methods call it. The secant passes its points in the same order and the sort and the drawing order are the same, so its lines and marks come out as before.

I could instead run every false position chord through Chord, without asking about signs. I decide against it because it would add two marks to every ordinary bracket, and those pictures are fine as they are. It would also let rounding matter: an estimate that should coincide with an end can land a hair outside it, and the chord would then end at a slightly different point.

So the choice rests on the signs of f at the ends, not on comparing the estimate with lo and hi. SameSign is true only when both values are above zero or both are below it. I write it as comparisons and not as a product, since the product of two very small values can underflow to zero and lose the answer.

Zero and NaN therefore count as having no sign. For x^2 - 4 on [2, 3] the values are 0 and 5 and the estimate is 2, so the chord already touches the axis at its left end, and the step keeps the plain line with one mark. If f cannot be evaluated at an end, the step also takes the plain path, where Line refuses a point that is not finite.

A level chord needs its own condition. For f(x) = x^2 on [-1, 1] both values are 1, the formula divides by zero and the estimate is infinite. Passing that to Chord would make the infinite point one end of the line, and Line would drop it, losing a chord that is drawn today. The step therefore also requires the estimate to be finite, and otherwise draws the line between the ends as now.

The extended chord takes the estimate it is given: the computed one for the first bracket, and the one in the row for later brackets. This relies on a row's estimate belonging to the bracket in that row, which the comment above the function already states. The marks in this case come from Chord in order of x, and the step returns right after it, so the estimate is not marked twice. Bisection never reaches any of this and still does not evaluate f.

Whether each run accepts a bracket without a sign change depends on the method code, and that still has to be checked. The overlay is built from the limits the caller passes, though, so it should be right for any rows it receives. A nearly level chord can put the estimate very far away, but the plot side has ClipSegment, which is meant for cutting such lines at the edge, so I expect no extra work there. The comment above BuildBracketing has to mention the new case.

Tests should pin the [2, 3] example: one line for the first bracket from (1.6, 0) to (3, 7), and its three marks in order of x. A bracket such as [1, 2] for the same function, with values -1 and 2, should keep its line from (1, -1) to (2, 2) and its one mark. The level case should keep its line and have no mark for the first step. A secant check on the exact order of its marks would guard the shared code.

@@ -19,6 +19,15 @@
     void Mark(ValuePoint at, int row) {
         if (IsFinite(at))
             overlay_.marks.push_back({at, row});
+    }
+    // A chord with the three points that lie on it, two on the curve and one on the axis: the
+    // line runs from the leftmost to the rightmost, and each of them is marked.
+    void Chord(std::array<ValuePoint, 3> points, int row) {
+        std::sort(points.begin(), points.end(),
+                  [](ValuePoint l, ValuePoint r) { return l.x < r.x; });
+        Line(points.front(), points.back(), row);
+        for (const ValuePoint& p : points)
+            Mark(p, row);
     }
     void Bracket(double lower, double upper, int row) {
         if (std::isfinite(lower) && std::isfinite(upper))
@@ -59,16 +68,15 @@
     double p1 = std::min(a, b);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const double xn = Estimate(rows[r]);
-        std::array<ValuePoint, 3> points{ValuePoint{p0, f(p0)}, ValuePoint{p1, f(p1)},
-                                         ValuePoint{xn, 0}};
-        std::sort(points.begin(), points.end(),
-                  [](ValuePoint l, ValuePoint r) { return l.x < r.x; });
-        out.Line(points.front(), points.back(), r);
-        for (const ValuePoint& p : points)
-            out.Mark(p, r);
+        out.Chord({ValuePoint{p0, f(p0)}, ValuePoint{p1, f(p1)}, ValuePoint{xn, 0}}, r);
         p0 = p1;
         p1 = xn;
     }
+}
+
+// Whether both values lie strictly on one side of zero. Zero and NaN lie on neither side.
+bool SameSign(double u, double v) {
+    return (u > 0 && v > 0) || (u < 0 && v < 0);
 }
 
 double FalsePositionPoint(double lo, double hi, double flo, double fhi) {
@@ -76,14 +84,24 @@
 }
 
 // The first bracket [lo, hi] with the first estimate, then each row's bracket with its estimate;
-// false position draws the chord through the bracket's ends that gives the estimate.
+// false position draws the chord through the bracket's ends that gives the estimate. Where f has
+// one sign at both ends the estimate is outside the bracket: the chord then runs on to it, with
+// its points on the curve marked. A level chord has no estimate and stays between the ends.
 void BuildBracketing(Builder& out, bool falsePosition, double a, double b,
                      const std::vector<ReportRow>& rows, const FunctionOfX& f) {
     auto step = [&](double lo, double hi, double estimate, int row) {
         out.Bracket(lo, hi, row);
-        if (falsePosition)
-            out.Line({lo, f(lo)}, {hi, f(hi)}, row);
-        out.Mark({estimate, 0}, row);
+        const ValuePoint onAxis{estimate, 0};
+        if (falsePosition) {
+            const ValuePoint lower{lo, f(lo)};
+            const ValuePoint upper{hi, f(hi)};
+            if (SameSign(lower.y, upper.y) && IsFinite(onAxis)) {
+                out.Chord({lower, upper, onAxis}, row);
+                return;
+            }
+            out.Line(lower, upper, row);
+        }
+        out.Mark(onAxis, row);
     };
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
